`smoothed_log_density_at` spells out the same log-space computation of a tail's mass twice, once for the upper tail and once for the lower one, differing only in sign, scale and tail index. A correction to one copy can easily miss the other. State that formula once and have both tails use it, with the values for every response staying exactly as they are.

When the interval from `lo` to `hi` lies wholly in one tail, `smoothed_log_density_at` computes the log of the mass between the two ends without leaving log space. It takes the log tail share `a` at the end nearer the quantiles and `b` at the farther end, then adds the log of the whole tail's mass, `a`, and `std::log(-std::expm1(b - a))`. The upper and lower branches both do this in full. What differs is the tail's total mass, its index and scale, and which way the distance from the end quantile is measured. The lower branch also has to swap `hi` and `lo`, because there `hi` is the nearer end. That swap is easy to get wrong when the formula is maintained in two copies.

I will put the formula in a file-local helper, `log_tail_mass`, which takes the tail's total mass, its index and scale, and two distances beyond the end quantile, nearer first. Each branch then states only what is particular to its side: `lo - last` and `hi - last` above, `first - hi` and `first - lo` below. I considered reflecting the lower tail onto the upper one and keeping a single branch, but that would need a set of mirrored locals and would blur the two conditions. Plain distances are simpler. The helper belongs in the unnamed namespace, since it is only a step of this density and the function's signature does not change.

The results must not move, not even in the last bit, because the distribution view returns this value directly as the log density of smoothed rows. So the helper keeps the order of the sum: the log of the tail's mass, plus the nearer log share, plus the `expm1` term. It also divides the same differences by the same scale. The conditions keep their present form, `>=` at the last knot and `<` at the first, so an interval that starts exactly at the last knot still counts as upper tail, with a nearer distance of zero. The middle case, which takes the log of a difference of `cdf_at` values, stays as it is.

As an example, take an upper tail with end level 0.9, end quantile 10, scale 2, index 0 and half-width 1. At `y` = 15 the ends are 14 and 16, the log shares are -2 and -3, and `log_mass` is about -4.7613 both under the present lines and through the helper. A lower tail with level 0.1, end quantile 0 and the same scale gives the same figure at `y` = -5, where the distances are 4 and 6. Far out, at `y` = 2010 in the upper tail, the log shares are -999.5 and -1000.5, and `log_mass` stays finite at about -1002.2613 in both forms.

A test should pin down that mirror symmetry to rounding, for a zero and a positive tail index, together with a finite value far out in each tail. It should also cover an interval whose lower end sits exactly on the last knot, since that is where the branch choice matters.

@@ -9,6 +9,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kMaxSteps = 200;
+
+// The log of a tail's mass between two distances beyond its end quantile,
+// 0 <= from < to, where `share` is the mass of the whole tail.
+double log_tail_mass(double share, double xi, double scale, double from, double to) {
+  const double a = log_tail_share(xi, from / scale);
+  const double b = log_tail_share(xi, to / scale);
+  return std::log(share) + a + std::log(-std::expm1(b - a));
+}
 
 }  // namespace
 
@@ -33,19 +41,16 @@
 double smoothed_log_density_at(const Row_Curve& row, double y) {
   if (std::isnan(y)) return kNaN;
   const double h = row.width;
-  const std::size_t K = row.K;
-  const double* tau = row.tau;
+  const double first = row.q[0];
+  const double last = row.q[row.K - 1];
   const double lo = y - h;
   const double hi = y + h;
   double log_mass;
-  if (lo >= row.q[K - 1]) {
-    const double a = log_tail_share(row.xi_hi, (lo - row.q[K - 1]) / row.s_hi);
-    const double b = log_tail_share(row.xi_hi, (hi - row.q[K - 1]) / row.s_hi);
-    log_mass = std::log(1.0 - tau[K - 1]) + a + std::log(-std::expm1(b - a));
-  } else if (hi < row.q[0]) {
-    const double a = log_tail_share(row.xi_lo, (row.q[0] - hi) / row.s_lo);
-    const double b = log_tail_share(row.xi_lo, (row.q[0] - lo) / row.s_lo);
-    log_mass = std::log(tau[0]) + a + std::log(-std::expm1(b - a));
+  if (lo >= last) {
+    log_mass = log_tail_mass(1.0 - row.tau[row.K - 1], row.xi_hi, row.s_hi, lo - last, hi - last);
+  } else if (hi < first) {
+    // Below the first knot `hi` is the end nearer to it.
+    log_mass = log_tail_mass(row.tau[0], row.xi_lo, row.s_lo, first - hi, first - lo);
   } else {
     log_mass = std::log(cdf_at(row, hi) - cdf_at(row, lo));
   }
